An attack in progress does not react to what happens to the attacker. If a character is hit, killed, put into ragdoll or given its Win or Lose pose mid-swing, the attack clip's damage event still switches the attack volume on, and its end event still requests Idle, which can wipe out a hit that has not been applied yet. Such an interruption should call the attack off: the volume goes off, a swing that has not started is withdrawn, and neither event takes effect while the interruption lasts. A revived character should not inherit an active volume. Uninterrupted attacks stay as they are.

The attack clip reaches the character through two animation events. AniEvent_ApplyDamage switches the attack volume on, and AniEvent_EndAttack requests Idle. Today neither looks at the character's condition. The first is stopped only by a controller whose rules clear attackHurts, and the second assigns Char_State::Idle to state_New whatever request is already there.

That would be harmless if the clip ended the moment the character stopped attacking, but the animator does not work that way. It keeps advancing a state that is being faded out and collects that state's events too, so an attack clip can deliver its events after a hit has started another animation. There is also a gap between a trigger handler leaving a request in state_New and ApplyState acting on it, and an event can fall into that gap.

The clearest failure is a lost hit. Suppose a character has state_Apply equal to Attack and is struck: OnTriggerEnter_Damaged stores the attacker and sets state_New to Damaged. If the end event arrives before the next ApplyState, state_New becomes Idle. ApplyState then sees Idle against Attack and enters Idle, so Damaged is never entered. With the new check, the event sees that Damaged is requested and returns. The next ApplyState compares Damaged with Attack and enters Damaged as intended.

A second example is a kill in mid-swing. When isAlive is already false and the damage event fires in a minigame where attackHurts is set, the present code passes its only test and switches the volume on, so a dead character can still strike. Under the new code the same event finds isAlive false and returns before it touches the volume. If the volume was already on, entering Death switches it off.

I want one definition of an interruption, because both events and the state application need the same answer. Damaged, Death, Ragdoll, Win and Lose end an attack, while None, Attack, Idle and Run do not. The file already has an array indexed by Char_State for the state names, with the warning that its order must follow the enum. Adding a stopsAttack flag beside each name is better than a second list, since a new state then needs one row and its author has to decide both things at once. StateName still returns the same strings.

The requested state alone is not enough for the event check. The failure cases show that a kill can clear isAlive while state_New still holds something else, and isDamaged describes a span that need not match the request exactly. AttackStopped therefore asks for !isAlive, isDamaged or a requested state whose row stops attacks. It reads state_New rather than state_Apply, because the gap between request and application is where the hit gets lost.

A stricter rule would accept the events only when state_Apply is Attack. I decide against it. A character that moves on to Run or Idle while its clip is still playing can land that swing today, and code that raises the damage event directly works from any ordinary state. Requiring Attack would change uninterrupted behaviour, and nothing in the problem calls for that.

Ignoring later events does not deal with a volume that is already on, so the interruption itself has to switch it off. I do this in ApplyState, just after the unchanged-state return and just before state_Apply takes the new value. That point runs once per entered state and covers all five interrupting states, so the individual cases need no calls of their own. It also comes before the switch, so the new state's own animator changes follow the cleanup.

Switching the volume off directly in OnTriggerEnter_Damaged would be more immediate, but that handler runs while trigger enters are being delivered, and deactivating a collider's object in the middle of that is a risk I do not need to take. It would also make two characters who strike each other in the same physics step depend on delivery order. Waiting for the state application keeps such an exchange as it is: both hits are already recorded by then.

The animator needs one more step. T_Attack is a latched trigger: it stays set until a transition that tests it is taken. If Attack is applied and a hit follows before the animator uses the trigger, the swing could start later, after the character has recovered. CallOffAttack therefore resets T_Attack, but only when state_Apply is still Attack, which is the state whose entry sets it. That condition is why the call must come before state_Apply is overwritten.

Reborn needs the same cleanup. Normally the Death entry has already called the attack off, but Reborn can be called on a character whose Death request was never applied. In that case it requests Idle, which is not an interrupting state, and an active volume would pass into the new life. Calling CallOffAttack before the Idle request closes that path. When Death was applied first, the second call finds an inactive volume and a state_Apply other than Attack, so it does nothing.

Both the damage event and the cleanup need the volume object, which may be missing along with the model. AttackVolumeOf returns null in either case, so the damage event remains a no-op for a character without a model or volume. The existing off-and-on cycle stays, because switching on an already active volume would not produce a new trigger enter over the same victim.

For an uninterrupted attack the values do not change. With isAlive true, isDamaged false and state_New equal to Attack, AttackStopped is false, so the damage event goes on to the attackHurts test and then cycles or enables the volume. The end event sets state_New to Idle as before. The same holds when state_New is Run or Idle. The one thing players may notice in an exchange of blows is that whoever is hit before the damage moment of their own swing no longer strikes back with it.

Tests should raise the end event between OnTriggerEnter_Damaged and the next state application and expect state_New to stay Damaged. They should raise the damage event on a dead character and on a damaged one and expect the volume to stay off. An active volume should be off after Damaged, Death, Win or Lose is applied, and also after Reborn when Death never was. A plain attack should still enable its volume and finish in Idle, which guards against the check being too broad.

@@ -3,6 +3,8 @@
  * events mostly set flags, notify the controller or leave a request in state_New; ApplyState later
  * turns that request into face, animator and physics changes. Being hit opens two timed spans that
  * close themselves, while dying holds until Reborn undoes what the death entry switched off.
+ * A state that interrupts an attack (a hit, a death, an end pose) calls it off: the attack volume
+ * goes off, and the attack clip's events do nothing while the interruption lasts.
  * Reborn also starts the blink routine, which counts timeUndying down. The controller is looked up
  * on each use and may be absent, so its users test for null.
  */
@@ -29,12 +31,56 @@
 
 namespace {
 std::string_view ParamName(AniParam p) { return kAniParamNames[static_cast<std::size_t>(p)]; }
-const char* StateName(Char_State s) {
-  // Indexed by the numeric value of Char_State, so the entries must stay in the enum's order, and
-  // a new state needs its name at the same position.
-  static constexpr const char* names[] = {"None",    "Attack", "Damaged", "Death", "Idle",
-                                          "Ragdoll", "Run",    "Win",     "Lose"};
-  return names[static_cast<int>(s)];
+
+// The fixed facts about a state, beside what its entry in ApplyState does.
+struct StateTraits {
+  const char* name;
+  // Entering the state calls off an attack in progress, and while the state is requested the
+  // attack clip's events do nothing.
+  bool stopsAttack;
+};
+
+const StateTraits& TraitsOf(Char_State s) {
+  // Indexed by the numeric value of Char_State, so the rows must stay in the enum's order, and a
+  // new state needs its row at the same position.
+  static constexpr StateTraits rows[] = {
+      {"None", false},
+      {"Attack", false},
+      {"Damaged", true},
+      {"Death", true},
+      {"Idle", false},
+      {"Ragdoll", true},
+      {"Run", false},
+      {"Win", true},
+      {"Lose", true},
+  };
+  return rows[static_cast<int>(s)];
+}
+
+const char* StateName(Char_State s) { return TraitsOf(s).name; }
+
+// Whether something has interrupted the character's attack. The request is read rather than the
+// applied state, so a hit counts from the moment it lands. The two flags are asked as well: a kill
+// clears isAlive before Death is applied, and isDamaged covers the whole recovery.
+bool AttackStopped(const Character& c) {
+  return !c.isAlive || c.isDamaged || TraitsOf(c.state_New).stopsAttack;
+}
+
+// The object the attack volume lives on; null without a model or without a volume.
+engine::core::Object* AttackVolumeOf(Character& c) {
+  return c.modelChar ? c.modelChar->obj_AttackVolume.get() : nullptr;
+}
+
+// Ends an attack from outside. Call it while state_Apply still names the state being left.
+void CallOffAttack(Character& c) {
+  if (engine::core::Object* volume = AttackVolumeOf(c); volume != nullptr && volume->activeSelf()) {
+    volume->SetActive(false);
+  }
+  // T_Attack stays latched until the animator takes a transition on it. Left set, it could start
+  // the swing after the interruption is over.
+  if (c.state_Apply == Char_State::Attack && c.modelChar && c.modelChar->animator) {
+    c.modelChar->animator->ResetTrigger(ParamName(AniParam::T_Attack));
+  }
 }
 }  // namespace
 
@@ -75,18 +121,25 @@
 // --- animation events ---
 
 void Character::AniEvent_ApplyDamage() {
-  // With no controller the swing still hurts; only a minigame whose rules clear attackHurts stops
-  // it here.
+  // The animator still delivers the events of a clip it is fading out, so the damage moment may
+  // come after the attack was interrupted. Such a swing hurts nobody.
+  if (AttackStopped(*this)) return;
+  // With no controller the swing still hurts; a minigame whose rules clear attackHurts stops it
+  // here.
   if (Minigame_Manager* m = manager(); m != nullptr && !m->rules().attackHurts) return;
-  if (modelChar && modelChar->obj_AttackVolume) {
-    engine::core::Object& volume = *modelChar->obj_AttackVolume;
+  if (engine::core::Object* volume = AttackVolumeOf(*this)) {
     // Switching it on over a victim must enter again, so an active volume is cycled.
-    if (volume.activeSelf()) volume.SetActive(false);
-    volume.SetActive(true);
-  }
-}
-
-void Character::AniEvent_EndAttack() { state_New = Char_State::Idle; }
+    if (volume->activeSelf()) volume->SetActive(false);
+    volume->SetActive(true);
+  }
+}
+
+void Character::AniEvent_EndAttack() {
+  // After an interruption the state belongs to whatever interrupted the attack. Asking for Idle
+  // here would drop a hit that is not applied yet, or end a recovery or an end pose early.
+  if (AttackStopped(*this)) return;
+  state_New = Char_State::Idle;
+}
 
 // --- trigger handlers ---
 
@@ -97,6 +150,8 @@
   if (attacker.idChar == idChar || !isAlive || isDamaged) return;
   if (Minigame_Manager* m = manager(); m != nullptr && !m->rules().takesHits) return;
   charAttacker = &attacker;
+  // Only the request is left here. The victim's own attack volume goes off when ApplyState enters
+  // Damaged, so two characters striking each other in the same physics step both get hit.
   state_New = Char_State::Damaged;
 }
 
@@ -158,6 +213,9 @@
     myRigidbody->SetVelocity(away * speedBack * KnockbackFactor());
   }
   if (state_New == state_Apply) return Char_State::None;
+  // Before state_Apply changes, because CallOffAttack looks at the state being left, and before the
+  // table entry, so the new state's own animator changes come after the cleanup.
+  if (TraitsOf(state_New).stopsAttack) CallOffAttack(*this);
   state_Apply = state_New;
   switch (state_New) {
     case Char_State::Attack:
@@ -259,6 +317,9 @@
   isAnimationDyning = isDamaged = isVelocityDamaged = false;
   isAlive = true;
   ++damageToken_;  // a hit's pending timers belong to the life that ended
+  // Entering Death has normally done this already. A revive that comes before Death was applied
+  // would otherwise take an active attack volume into the new life, as Idle does not call it off.
+  CallOffAttack(*this);
   if (aiBot != nullptr) aiBot->amountRevive -= 1;
   if (indicator) indicator->OnReborn();
   state_New = Char_State::Idle;
